Several misuse complaints from the fake HID layer do not say what the backend did wrong. An enumeration complaint blames "the wrong set, device or class" without saying which, the device-set and interface-detail complaints are equally broad, and a bad SP_DEVICE_INTERFACE_DATA size is reported without the size passed. A refused open of the test pipe prints access and flags in decimal and omits the system error. Make these complaints name the arguments at fault, and give the size, the hexadecimal flags and the error code. What is accepted or refused, and the error codes the backend gets, must stay the same.

The complaints recorded here are the main thing a developer sees when the backend breaks the SetupAPI contract, because the test fixture turns each string from Misuse into a test failure. The string therefore has to carry the diagnosis. Several of them only say that one of a few things was wrong, and the developer then needs a debugger to learn which one.

EnumDeviceInterfaces is the clearest case. Its first condition has four parts: an unknown set, a non-null info, a null guid, and a guid that is not HidClass. All four lead to "interfaces enumerated with the wrong set, device or class". GetClassDevs merges a null guid, a different guid and a non-null enumerator in the same way. GetDeviceInterfaceDetail says that the set did not enumerate the interface, even when the real fault is a null data pointer or data that was never filled in.

I want one small helper that takes pairs of a condition and a phrase, and joins the phrases whose condition holds with " and ". An empty result means that nothing is wrong, so the same list decides whether the call is refused and what the complaint says. That is safer than keeping the old condition and adding a second chain of ifs for the text, because two copies could drift apart. The alternative is a separate Complain for each fault, but that would turn one bad call into several entries in Misuse, and I prefer to keep one complaint for each of these checks.

The list is built before the helper runs, so every condition in it is evaluated, and the short-circuit of the old || chain is gone. Each condition that dereferences a pointer must therefore guard itself. The guid comparison is written as guid != nullptr && !IsEqualGUID(*guid, HidClass), and the search in the set's Devices comes after set != nullptr. With those guards a null argument is as safe as it is today.

For the detail call I have to check that the split refuses exactly the same inputs. Today it refuses when set is null or when device is not in the set. Sets are filled with indices into the device table, so they hold no negative number. A negative device is therefore always refused, and it comes either from a null data or from data whose Reserved does not hold an enumerated index. A device of zero or more that the set lacks keeps the present wording, "an interface the set did not enumerate". Uninitialised memory could still hold a positive Reserved by chance and land in that last case, which is still a true statement.

As an example, take a backend that passes a zeroed SP_DEVICE_INTERFACE_DATA with a valid set. Reserved is 0, so device is -1. Today the complaint is "details asked of an interface the set did not enumerate", which suggests mixed-up sets. With the new lines it is "details asked with interface data no enumeration filled in", which points at a missing or failed enumeration. The call still sets ERROR_INVALID_PARAMETER and returns FALSE.

The size check on SP_DEVICE_INTERFACE_DATA has a similar weakness: "SP_DEVICE_INTERFACE_DATA without its size" covers a null pointer, a forgotten cbSize and a wrong one. The complaint about the detail structure already gives both the size passed and the size SetupAPI takes, so I follow its wording. On a 64-bit build a forgotten cbSize gives "SP_DEVICE_INTERFACE_DATA cbSize 0, SetupAPI takes 32". A null pointer gets its own sentence, because there is no size to quote.

In OpenDevice, access and flags go through std::to_string. A read-write overlapped open that fails therefore reads "access 3221225472 and flags 1073741824", which nobody recognises. In hexadecimal these are 0xC0000000 and 0x40000000, and the individual bits can be read off. The system's error code is also lost, since the function closes the handles and then sets ERROR_ACCESS_DENIED. I read GetLastError first in the failure branch, before any string is built or handle closed. It then describes whichever of CreateFileW and SetNamedPipeHandleState failed, and the backend still gets ERROR_ACCESS_DENIED.

An unknown set needs one more remark. FindSet probably records its own complaint before it returns null, so such a call leaves two entries, as it does now. I leave that alone, because the second entry says which call was made with the bad set. I also add no new refusals. A stricter rule, for example about the flags given to GetClassDevs, could fail a backend that passes today, and that is a separate decision.

A test for this should call the functions through Api with one fault at a time and compare the text from Misuse. It should also make one call with two faults, such as a non-null info together with a null guid, and expect a single complaint that joins both with " and ". Beside the texts it should pin the return value and GetLastError for each refusal, since those must not move. A correct enumeration should still leave no complaint at all.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace orvo::hidtest {
 namespace {
@@ -36,6 +38,25 @@
 
 // Keeps each wide character's low byte; used only for complaint texts.
 std::string Narrow(std::wstring_view text) { return {text.begin(), text.end()}; }
+
+// All eight digits, so access rights and flags read as the Windows headers write them.
+std::string Hex(DWORD value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// Joins the faults that hold with "and", for a complaint; empty when none holds. Every condition
+// is evaluated before the call, so each guards the pointers it follows.
+std::string JoinFaults(std::initializer_list<std::pair<bool, const char*>> faults) {
+  std::string text;
+  for (const auto& [holds, what] : faults) {
+    if (!holds) continue;
+    if (!text.empty()) text += " and ";
+    text += what;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -198,8 +219,11 @@
 HDEVINFO WINAPI FakeHid::GetClassDevs(const GUID* guid, PCWSTR enumerator, HWND, DWORD flags) {
   FakeHid& fake = Current();
   std::lock_guard hold(fake.Lock);
-  if (guid == nullptr || !IsEqualGUID(*guid, HidClass) || enumerator != nullptr)
-    fake.Complain("device set asked for something other than the HID interface class");
+  const std::string wrong =
+      JoinFaults({{guid == nullptr, "no class GUID"},
+                  {guid != nullptr && !IsEqualGUID(*guid, HidClass), "a class other than HID"},
+                  {enumerator != nullptr, "an enumerator"}});
+  if (!wrong.empty()) fake.Complain("device set asked for with " + wrong);
   auto set = std::make_unique<Set>();
   // Without DIGCF_DEVICEINTERFACE the GUID names a setup class, which has
   // no interfaces to enumerate; without DIGCF_PRESENT unplugged ones come too.
@@ -218,13 +242,21 @@
   FakeHid& fake = Current();
   std::lock_guard hold(fake.Lock);
   Set* set = fake.FindSet(handle);
-  if (set == nullptr || info != nullptr || guid == nullptr || !IsEqualGUID(*guid, HidClass)) {
-    fake.Complain("interfaces enumerated with the wrong set, device or class");
+  const std::string wrong =
+      JoinFaults({{set == nullptr, "an unknown set"},
+                  {info != nullptr, "a single device"},
+                  {guid == nullptr, "no class GUID"},
+                  {guid != nullptr && !IsEqualGUID(*guid, HidClass), "a class other than HID"}});
+  if (!wrong.empty()) {
+    fake.Complain("interfaces enumerated with " + wrong);
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   if (data == nullptr || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
-    fake.Complain("SP_DEVICE_INTERFACE_DATA without its size");
+    fake.Complain(data == nullptr
+                      ? "interfaces enumerated with no SP_DEVICE_INTERFACE_DATA"
+                      : "SP_DEVICE_INTERFACE_DATA cbSize " + std::to_string(data->cbSize) +
+                            ", SetupAPI takes " + std::to_string(sizeof(SP_DEVICE_INTERFACE_DATA)));
     SetLastError(ERROR_INVALID_USER_BUFFER);
     return FALSE;
   }
@@ -247,9 +279,16 @@
   std::lock_guard hold(fake.Lock);
   Set* set = fake.FindSet(handle);
   const int device = data == nullptr ? -1 : static_cast<int>(data->Reserved) - 1;
-  if (set == nullptr ||
-      std::find(set->Devices.begin(), set->Devices.end(), device) == set->Devices.end()) {
-    fake.Complain("details asked of an interface the set did not enumerate");
+  // A set holds no negative index, so these faults cover every device it lacks.
+  const std::string wrong = JoinFaults(
+      {{set == nullptr, "an unknown set"},
+       {data == nullptr, "no interface data"},
+       {data != nullptr && device < 0, "interface data no enumeration filled in"},
+       {set != nullptr && device >= 0 &&
+            std::find(set->Devices.begin(), set->Devices.end(), device) == set->Devices.end(),
+        "an interface the set did not enumerate"}});
+  if (!wrong.empty()) {
+    fake.Complain("details asked with " + wrong);
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -337,8 +376,10 @@
   // Message read mode on the backend's end, so each read takes one whole report.
   DWORD mode = PIPE_READMODE_MESSAGE;
   if (client == INVALID_HANDLE_VALUE || !SetNamedPipeHandleState(client, &mode, nullptr, nullptr)) {
+    // Read first, before closing the handles can replace it.
+    const DWORD error = GetLastError();
     fake.Complain("the backend's end of the test's pipe could not be opened with access " +
-                  std::to_string(access) + " and flags " + std::to_string(flags));
+                  Hex(access) + " and flags " + Hex(flags) + ", error " + std::to_string(error));
     if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
     CloseHandle(server);
     SetLastError(ERROR_ACCESS_DENIED);
